The JSON patch tests apply patches only through the call that returns a new document, and they decode patch text only through the general JSON decoder. JSONPatch can also change a document in place and read a patch straight from its text, and neither way is tested. Please cover both. Patching in place should give the same documents and errors as the operations table expects, reuse storage nothing else holds, and leave other holders of shared storage untouched, also after a failure. Direct reading should agree with the decoder on good texts, bad texts and the path length limit.

The helper `apply` in this file calls `patch.applied`, and the opening comment says that, throughout, applying returns a new document. The helper `decodePatch`, for its part, goes through the general JSON decoder. The tests therefore exercise one way to apply a patch and one way to read it.

JSONPatch declares a second way for each. `applyInPlace` changes the document it is given, reuses storage that no other value shares, and may leave that document partly patched when it throws. The static `decode` that takes a text and a decoder promises the same patch and the same errors as the decoder, with a shorter route for objects of scalar members.

The two ways of applying probably share most of their code, but they meet different storage. A copy made by `applied` starts out shared with the caller's document, so the first write to a container on the path has to copy it. A document held nowhere else is written where it is. A mistake that shows only when nothing is copied first would pass today's table, and so would a mistake in how `applyInPlace` itself sets up the work.

The cheapest broad coverage is to reuse the operations table, because its rows already state the wanted document or error. I run each row twice more in place. One run uses a freshly parsed document whose storage nothing else holds, and the other uses a copy of the caller's `document`. A separate table for in-place patching would repeat the expectations and could drift away from the first one.

I considered folding all three runs into the existing try block. That would mean restructuring checks that work and re-indenting them for no gain. Instead, a small helper named `applyInPlace` catches JSONPatch::Error and returns it as an optional, with nothing meaning success. The table can then branch on the expected alternative without a second nest of handlers, and a test can still look at the document after an error.

After an error, the in-place runs check the error and say nothing about the target's contents. The declaration allows a partly patched document there, so pinning either state would turn an implementation detail into a promise. What must hold is that `document` still equals a fresh parse of the row's text after the shared run. I check that at the end of each row, separately from the existing check after `applied`, so that a failure message tells which of the two ways caused it.

For sub-patch failures I compare the case alone. `InvalidSubPatch` carries an exception pointer, and two separately thrown exceptions would not compare equal even if they said the same thing. The other errors are compared in full, with their index, count, operation and path.

The failure test gives a concrete example. Its document is {"a":{"x":1},"b":[1]}, and the second sub-patch adds at "/b/9". At present the test sees `apply` throw and the document stay equal to that text. With the new lines, a copy of the document is patched in place as well. The error must be index 9 out of bounds for count 1, with operation replace and a path holding just that index. The original must again equal {"a":{"x":1},"b":[1]}, without the "y" that the first sub-patch may have written into the copy.

Comparing by value cannot show whether storage was reused, since a needless copy has the same contents. One new test therefore remembers the addresses of the "message" value, the "parts" value and the first part, applies two patches and expects the same addresses. This works because a copied map or vector would have to be allocated while the old one is still alive, so its elements could not sit at the old addresses.

The opposite case needs its own test. There the document starts as a copy of `original`, and the test first asserts that the two share their root storage, as the rest would prove little otherwise. After the append, the untouched "sibling" object must still be identical storage in both, while "message" must not be. This pins that sharing costs a copy along the path and nothing beside it.

For reading, I compare the direct reader with the decoder instead of writing out expected fields again. The promise is agreement, and the decoder's own results already have their tests. JSONPatch declares no equality, so I compare channel, operation, path and value one by one. Comparing encoded text would be weaker, because object members have no guaranteed order and an absent field could hide behind a formatting difference.

The texts are chosen to lie on both sides of the shortcut. For example, { "o" : "truncate" , "p" : "" , "v" : -2 } with spaces around its tokens is an object of scalars. Both readers must give no channel, the truncate operation, the root path and the integer -2. The text whose value is {"k":[1,null]} has a nested value, so it has to come from the coding tree and still match. Escapes in the value and in the path matter too, as a one-pass reader has to unescape them before the path is split.

On bad texts I compare `swiftDescription`, which includes the kind, the coding path and the debug text. Checking merely that both throw would let the direct reader report a different mistake. The comparison alone would also pass if both readers accepted a bad text, so a second check makes sure that an error was thrown at all.

The path limit deserves the same treatment at its boundary. A path of exactly `limit` elements has to be read directly, and one of `limit + 1` has to throw DecodingError, just as the neighbouring checks demand of the decoder. A shortcut that parses the path on its own is an easy place to forget the limit. Finally, the opening comment has to name both ways of applying, because its claim about a new document no longer holds for the whole file.

@@ -2,8 +2,9 @@
  * Checks decoding JSON patches, applying them to documents and the errors they give. Small helpers
  * parse the text, apply the patch with default coders and build expected errors. A large table
  * covers the operations, and separate tests cover path text, wire form, storage sharing, depth
- * limits and allocation. Throughout, applying returns a new document and must leave the caller's
- * as it was, even after a failure halfway through.
+ * limits and allocation. A patch is applied in two ways: applied() returns a new document and must
+ * leave the caller's as it was, even after a failure halfway through; applyInPlace() changes the
+ * document it is given and must leave other holders of the same storage alone.
  */
 #include "CoreToolbelt/JSON/JSONPatch.h"
 
@@ -52,6 +53,22 @@
 // caller, which the tests rely on.
 JSONValue apply(const JSONPatch& patch, const JSONValue& document) {
     return patch.applied(document, JSONEncoder(), JSONDecoder());
+}
+
+// Changes `document` itself and returns the error instead of throwing it, so that a test can go on
+// after a failure. Nothing means that the patch applied.
+std::optional<Error> applyInPlace(const JSONPatch& patch, JSONValue& document) {
+    try {
+        patch.applyInPlace(document, JSONEncoder(), JSONDecoder());
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
+    }
+}
+
+// The patch's own reader of its text, which promises the same results as decodePatch.
+JSONPatch decodePatchText(std::string_view text) {
+    return JSONPatch::decode(text, JSONDecoder());
 }
 
 Element key(std::string k) {
@@ -232,6 +249,30 @@
         // Runs after success and failure alike, so a patch that fails partway is held to the same
         // promise.
         EXPECT_EQ(document, parse(row.document)) << name << ": the caller's document changed";
+
+        // In place the outcome has to be the same, both on storage that nothing else holds and on
+        // storage shared with the caller's document.
+        JSONValue sole = parse(row.document);
+        JSONValue shared = document;
+        for (JSONValue* target : {&sole, &shared}) {
+            const std::string way = name + (target == &sole ? " (in place)" : " (in place, shared)");
+            const std::optional<Error> error = applyInPlace(patch, *target);
+            if (auto* expected = std::get_if<const char*>(&row.expected)) {
+                EXPECT_FALSE(error.has_value()) << way << ": " << (error ? error->description() : "");
+                EXPECT_EQ(*target, parse(*expected)) << way << " gave " << target->debugDescription();
+                continue;
+            }
+            // The target may be left partly patched by an error, so its contents are not checked.
+            ASSERT_TRUE(error.has_value()) << way << " gave " << target->debugDescription();
+            const Error& expected = std::get<Error>(row.expected);
+            if (expected.getIf<Error::InvalidSubPatch>())
+                EXPECT_NE(error->getIf<Error::InvalidSubPatch>(), nullptr)
+                    << way << ": " << error->description();
+            else
+                EXPECT_TRUE(*error == expected)
+                    << way << ": " << error->description() << ", expected " << expected.description();
+        }
+        EXPECT_EQ(document, parse(row.document)) << name << ": patching a copy in place changed it";
     }
 }
 
@@ -307,6 +348,40 @@
         EXPECT_THROW(decodePatch(bad), DecodingError) << bad;
 }
 
+TEST(JSONPatch, ItsOwnTextReaderAgreesWithTheDecoder) {
+    // Objects of scalar members are read in one pass, those with a nested value through a coding
+    // tree. Neither way may differ from the decoder in what it makes of a text.
+    for (const char* text :
+         {R"({"c":3,"o":"append","p":"/a/0","v":"x"})",
+          R"({"x":true,"v":"a\n\u00e9\/","p":"a~1b\/~01\/007","o":"add"})",
+          R"({"c":null,"o":null,"p":null,"v":null})", R"( { "o" : "truncate" , "p" : "" , "v" : -2 } )",
+          R"({"o":"replace","p":"/a","v":false})", R"({"o":"truncate","p":"/t","v":2.5})",
+          R"({"o":"append","p":"/a","v":{"k":[1,null]}})", "{}"}) {
+        const JSONPatch direct = decodePatchText(text);
+        const JSONPatch decoded = decodePatch(text);
+        EXPECT_EQ(direct.channel, decoded.channel) << text;
+        EXPECT_EQ(direct.operation, decoded.operation) << text;
+        EXPECT_EQ(direct.path, decoded.path) << text;
+        EXPECT_EQ(direct.value(), decoded.value()) << text;
+    }
+
+    const std::string none = "no error";
+    const auto failure = [&](JSONPatch (*read)(std::string_view), std::string_view text) {
+        try {
+            read(text);
+            return none;
+        } catch (const DecodingError& error) {
+            return error.swiftDescription();
+        }
+    };
+    // The last two are no JSON at all: an empty text and an object that is never closed.
+    for (const char* bad : {R"({"o":"move"})", R"({"o":1})", R"({"p":1})", R"({"c":"1"})", R"({"c":1.5})",
+                            "[]", "", R"({"o":"add")"}) {
+        EXPECT_NE(failure(decodePatchText, bad), none) << bad;
+        EXPECT_EQ(failure(decodePatchText, bad), failure(decodePatch, bad)) << bad;
+    }
+}
+
 TEST(JSONPatch, CopiesOnlyThePatchedPath) {
     // "sibling" lies off the patched path, while "meta" lies beside it within "message", so
     // sharing can be checked at both depths.
@@ -337,6 +412,39 @@
     EXPECT_FALSE(messageAfter.find("parts")->asArray()->isIdentical(*messageBefore.find("parts")->asArray()));
 }
 
+TEST(JSONPatch, InPlaceReusesStorageNothingElseHolds) {
+    JSONValue document = parse(R"({"message":{"parts":["a"],"meta":{"k":1}}})");
+    // A copied container would hold its values at other addresses, as the old one is still alive
+    // while the copy is made.
+    const JSONValue* message = document.asObject()->find("message");
+    const JSONValue* parts = message->asObject()->find("parts");
+    const JSONValue* part = &(*parts->asArray())[0];
+    for (const char* patch : {R"({"o":"append","p":"/message/parts/0","v":"b"})",
+                              R"({"o":"add","p":"/message/meta/n","v":2})"})
+        ASSERT_FALSE(applyInPlace(decodePatch(patch), document).has_value()) << patch;
+
+    EXPECT_EQ(document, parse(R"({"message":{"parts":["ab"],"meta":{"k":1,"n":2}}})"));
+    ASSERT_EQ(document.asObject()->find("message"), message);
+    ASSERT_EQ(message->asObject()->find("parts"), parts);
+    EXPECT_EQ(&(*parts->asArray())[0], part);
+}
+
+TEST(JSONPatch, InPlaceCopiesSharedStorageOnThePathOnly) {
+    const JSONValue original = parse(R"({"sibling":{"big":[1,2,3]},"message":{"parts":["a"]}})");
+    JSONValue document = original;
+    // Without shared storage to begin with, the checks below would show nothing.
+    ASSERT_TRUE(document.asObject()->isIdentical(*original.asObject()));
+    const JSONPatch patch = decodePatch(R"({"o":"append","p":"/message/parts/0","v":"b"})");
+    ASSERT_FALSE(applyInPlace(patch, document).has_value());
+
+    EXPECT_EQ(document, parse(R"({"sibling":{"big":[1,2,3]},"message":{"parts":["ab"]}})"));
+    EXPECT_EQ(original, parse(R"({"sibling":{"big":[1,2,3]},"message":{"parts":["a"]}})"));
+    const auto& before = *original.asObject();
+    const auto& after = *document.asObject();
+    EXPECT_TRUE(after.find("sibling")->asObject()->isIdentical(*before.find("sibling")->asObject()));
+    EXPECT_FALSE(after.find("message")->asObject()->isIdentical(*before.find("message")->asObject()));
+}
+
 TEST(JSONPatch, FailureLeavesTheDocumentAsItWas) {
     // The first sub-patch changes the working copy before the second fails.
     const JSONValue document = parse(R"({"a":{"x":1},"b":[1]})");
@@ -345,6 +453,14 @@
     const JSONPatch patch =
         decodePatch(R"({"o":"patch","v":[{"o":"add","p":"/a/y","v":2},{"o":"add","p":"/b/9","v":0}]})");
     EXPECT_THROW(apply(patch, document), Error);
+    EXPECT_EQ(document, parse(R"({"a":{"x":1},"b":[1]})"));
+
+    // In place the copy itself may end up partly patched, but the original it shares storage with
+    // may not.
+    JSONValue copy = document;
+    const std::optional<Error> error = applyInPlace(patch, copy);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(*error == outOfBounds(9, 1, Operation::replace, {index(9)})) << error->description();
     EXPECT_EQ(document, parse(R"({"a":{"x":1},"b":[1]})"));
 }
 
@@ -472,6 +588,10 @@
     // count, so this path has exactly the permitted number of elements.
     EXPECT_NO_THROW(decodePatch(R"({"o":"add","p":")" + repeated("a/", limit) + R"(","v":1})"));
     EXPECT_THROW(decodePatch(R"({"o":"add","p":")" + repeated("a/", limit + 1) + R"(","v":1})"),
+                 DecodingError);
+    // So does the patch's own reader, which takes such a flat object in one pass.
+    EXPECT_NO_THROW(decodePatchText(R"({"o":"add","p":")" + repeated("a/", limit) + R"(","v":1})"));
+    EXPECT_THROW(decodePatchText(R"({"o":"add","p":")" + repeated("a/", limit + 1) + R"(","v":1})"),
                  DecodingError);
 }
 
